The watch in the Qt test programs' entry point aborts the run once a test exceeds a time fixed at build time. A test held at a breakpoint, or slowed by a heavy analysis tool, is therefore killed as if it hung, and the only remedy is to rebuild. Let the environment variable TARVELO_TEST_LIMIT give the allowed time per test in whole seconds, with 0 turning the watch off. Unset or empty keeps today's time. Any other value should stop the program with a clear message. A run under a different limit should say so, and the hang message should state the limit in force.

The watch does its job from a single number. `OnTestStart` stores the test's name and sets `m_deadline` to the current time plus `TARVELO_TEST_SECONDS`, and `watch` calls `std::abort` once a named test is past that deadline. The macro is compiled in, so whoever runs the program has no say in how long a test may take. For an unattended run that is right, because a hang must end and must name its test.

It is wrong when a person holds the test on purpose. `m_deadline` comes from `std::chrono::steady_clock`, and that clock keeps running while a debugger has the process stopped. If I stay at a breakpoint for longer than the built-in time and then continue, the watch thread wakes, finds the deadline passed and aborts the very process I am inspecting. A tool that slows the program many times over leads to the same end without any hang. Both are ordinary ways to work on a failing test, and today both need a rebuild with another value.

I want the limit to be an input of the run, and an environment variable suits this program better than a command line option. `main` already takes `QT_QPA_PLATFORM` from the environment, so there is a pattern to follow. A variable also reaches every test program that a test runner starts, whereas an option would have to be passed to each one separately. An option would also need its own parsing between what `InitGoogleTest` takes from `argv` and what the application object takes.

Detecting a debugger and suspending the watch by itself is the other idea I considered. It needs platform-specific code, and it does nothing for a slow analysis tool, which is not a debugger. A plain number covers both cases, and it also lets someone lower the limit, for instance to see the watch itself work within seconds.

`readTestLimit` fills in the number. If `TARVELO_TEST_LIMIT` is unset or empty, it gives `TARVELO_TEST_SECONDS`, so a run that knows nothing of the variable gets the same deadline as now. Otherwise it converts the text with `QByteArray::toInt` and accepts the result if it is zero or more. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so a value such as 0600 would be read as octal. `toInt` with its default base reads it as 600.

A value that cannot be used should not be ignored. If someone sets the limit to 60s and the program silently falls back to the built-in time, they learn of the mistake only when the test they are debugging is aborted. So `main` prints the variable, the rule and the offending text to standard error and returns `EXIT_FAILURE`. This happens straight after `InitGoogleTest`, before the temporary folders and the application object are made. The consequence is that a program started only to list its tests also fails while the variable is malformed. I accept that, since the message says exactly what to correct.

Zero needs a meaning of its own, because taken literally it would put the deadline at the start of the test and abort almost at once. With `m_limit` at 0, `OnTestStart` returns before it records a name. The condition in `watch` requires a non-empty `m_test`, so it never holds and nothing is aborted. The thread still wakes once a second, which costs next to nothing, and in return the constructor and destructor need no second path for a watch without a thread.

Take a program built with `TARVELO_TEST_SECONDS` at 300, as an example, and a test stopped in a debugger for 400 seconds. Under the present lines the deadline lies 300 seconds after the start, so when the process continues the watch reports that the test has run for 300 s and aborts. With `TARVELO_TEST_LIMIT` set to 3600 the deadline lies 3600 seconds after the start, so the test carries on. With 0 there is no deadline at all. With 60s the program ends before any test runs and quotes the text 60s.

The hang message has to follow the limit. It prints `TARVELO_TEST_SECONDS` today, which would be false as soon as another limit applies: a run limited to 5 seconds would claim that the test had run for 300. Passing `m_limit` instead corrects that, and the wording of the message stays as it is, in case something searches the output for it. At the upper end, even the largest `int` of seconds, about 2.1 billion, is roughly 2.1e18 nanoseconds and fits a signed 64-bit count, so adding it to the clock is safe in practice.

A variable exported in a shell is easily forgotten, and a run with the watch off can then sit on a real hang without a word, which is exactly what the class comment says must not happen. For that reason the listener prints a note in `OnTestProgramStart` whenever the limit differs from the built-in one. It goes to standard output and stays out of the standard error stream, which a death test examines. Since it is tied to the start of the test run, merely listing the tests does not print it. A run with the built-in time prints nothing new.

The limit does not alter the bound on individual waits. Those share `hangSeconds`, a compile-time constant in `support/waits.h`, so a wait interrupted by a long stop in the debugger can still fail its own test. That is a reported failure and not an abort, and the debugging session survives it. A limit set below `hangSeconds` can also end a test before one of its waits gives up, which is the choice of whoever sets it. If the test runner has a timeout of its own, that one probably applies as before and still has to be checked.

On the code side, `m_limit` is const and is declared before `m_thread`, so it is initialised before the thread starts and can be read without the mutex. What a check should pin down is the behaviour from outside: with a limit of 1, a test that sleeps for several seconds aborts the program and the message says 1 s; with 0, the same test passes. With -5 or 60s the exit code is a failure and no test runs, and with the variable empty no note appears.

@@ -1,5 +1,7 @@
 // Entry point of the Qt-based test programs: an offscreen QApplication, settings kept in a
 // temporary folder, so that no test touches the user's, and a watch that ends a hung test.
+// The environment variable TARVELO_TEST_LIMIT sets how many seconds a test may run before the
+// watch ends it; 0 turns the watch off, for a test held in a debugger.
 #include "support/waits.h"
 
 #include <QApplication>
@@ -31,14 +33,36 @@
 
 namespace {
 
-// Ends the program, naming the test, once a test has run for far longer than any of its waits
-// may take: a hang where nothing bounds the wait (a thread that never ends, the program's own
-// wait for its renders) must not hold a run without a word.
+constexpr char testLimitVariable[] = "TARVELO_TEST_LIMIT";
+
+// Reads how many seconds a test may run: what the environment variable says, or the built-in
+// time when it is unset or empty. False, with seconds left alone, when the variable holds
+// anything but a whole number from 0 up.
+bool readTestLimit(int &seconds)
+{
+    if (qEnvironmentVariableIsEmpty(testLimitVariable)) {
+        seconds = TARVELO_TEST_SECONDS;
+        return true;
+    }
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would take a leading 0 for octal.
+    const int value = qgetenv(testLimitVariable).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Ends the program, naming the test, once a test has run for longer than the limit: a hang
+// where nothing bounds the wait (a thread that never ends, the program's own wait for its
+// renders) must not hold a run without a word. The built-in limit is far longer than any of a
+// test's waits may take; a limit of 0 ends no test.
 class HangWatch : public testing::EmptyTestEventListener
 {
 public:
-    HangWatch()
+    explicit HangWatch(int limitSeconds)
         : m_stderr(dup(STDERR_FILENO))
+        , m_limit(limitSeconds)
         , m_thread([this] { watch(); })
     {
     }
@@ -53,11 +77,27 @@
         close(m_stderr);
     }
 
+    // Says so when the run has another limit than the built-in one: a variable left set in a
+    // shell must not turn the watch off unnoticed.
+    void OnTestProgramStart(const testing::UnitTest &) override
+    {
+        if (m_limit == TARVELO_TEST_SECONDS)
+            return;
+        std::cout << "Note: " << testLimitVariable << " = " << m_limit << ": ";
+        if (m_limit == 0)
+            std::cout << "a test that hangs is not ended" << std::endl;
+        else
+            std::cout << "a test may run for " << m_limit << " s instead of "
+                      << TARVELO_TEST_SECONDS << " s" << std::endl;
+    }
     void OnTestStart(const testing::TestInfo &test) override
     {
+        // Without a name the watch has no test to end.
+        if (m_limit == 0)
+            return;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_test = std::string(test.test_suite_name()) + "." + test.name();
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TARVELO_TEST_SECONDS);
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_limit);
     }
     void OnTestEnd(const testing::TestInfo &) override
     {
@@ -72,7 +112,7 @@
         while (!m_done) {
             if (!m_test.empty() && std::chrono::steady_clock::now() >= m_deadline) {
                 dprintf(m_stderr, "%s has run for %d s and hangs: ending the tests\n",
-                    m_test.c_str(), TARVELO_TEST_SECONDS);
+                    m_test.c_str(), m_limit);
                 std::abort();
             }
             m_wake.wait_for(lock, std::chrono::seconds(1));
@@ -82,6 +122,8 @@
     // The standard error stream as the program started with it: a death test sends the stream to
     // a file of its own while it runs.
     const int m_stderr;
+    // How many seconds a test may run; 0 for no limit. Set before the thread starts.
+    const int m_limit;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::string m_test;
@@ -98,6 +140,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
 
+    int testLimit = TARVELO_TEST_SECONDS;
+    if (!readTestLimit(testLimit)) {
+        std::cerr << testLimitVariable << " must be a whole number of seconds, 0 or more, not \""
+                  << qgetenv(testLimitVariable).constData() << "\"" << std::endl;
+        return EXIT_FAILURE;
+    }
+
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir settingsDir;
     // Headless runs (CI, ctest's test discovery) have no session runtime folder.
@@ -111,7 +160,7 @@
     TestApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Orvande");
     QCoreApplication::setApplicationName("Tarvelo5");
-    HangWatch hangWatch;
+    HangWatch hangWatch(testLimit);
     testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
     listeners.Append(&hangWatch);
     const int result = RUN_ALL_TESTS();
